Saving a new result file fails on file systems that cannot make hard links. When the no-replace rename is not supported either, the finished temporary file cannot take its name, and a file written without a name cannot be linked into place. The user gets "Operation not permitted" although the content was written completely. Such mounts should be usable as output directories: the file is published there under its own name or the next free numbered one, with its mode kept and without overwriting an existing file. Results on file systems that support hard links must not change.

Publishing a new file ends in one of two functions, and the last attempt in each assumes that the file system can make hard links. `publish_without_replacing` first tries `renameat2` with `RENAME_NOREPLACE`. When that is answered with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link`. `link_unnamed` has only `linkat` on the `/proc/self/fd` name. In both functions `EEXIST` means that the name is taken, and any other error goes straight to `fail`.

That is too strict for the final step. `link` is documented to return `EPERM` when the file system has no hard links, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. By then the whole content has been written, so the user loses a complete result because of a naming problem. For a profiler this hurts, since the measured run probably cannot be repeated exactly.

Take a temporary file `/mnt/out/a.json.tmp812_0` with the target `/mnt/out/a.json`, on a mount with neither operation. Today `renameat2` returns `EINVAL`, `link` returns `EPERM`, and `fail` throws "[Errno 1] Operation not permitted: '/mnt/out/a.json'". With the new branch, `publish_over_placeholder` creates `/mnt/out/a.json` as an empty file, renames the temporary file over it and returns true. If `a.json` already exists, `link` or the exclusive open reports `EEXIST`, the function returns false, and the caller can go on to `a_1.json`.

The placeholder is what keeps the promise never to replace a file. A plain `rename` after an existence check would leave a window in which a second writer could create the target and then lose it. `O_CREAT | O_EXCL` gives the name to exactly one writer, so the following `rename` replaces only the empty file that this writer made, as long as others also respect taken names. I close the placeholder before the rename because some network file systems refuse to rename over an open file.

This is weaker than a link in one respect: it takes two steps. A process killed between the exclusive open and the `rename` leaves an empty file under the final name. I accept that because the alternative on such a mount is no result at all, and the path is reached only after both single-step operations have been refused. An ordinary failure of the `rename` is handled: the placeholder is unlinked, and the saved `errno` is reported, not whatever `unlink` leaves behind.

The set of errors that trigger the fallback needs care. I put it in `hard_links_not_offered`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, and I use it only for the two link calls. The condition on `renameat2` stays as it is, because `EPERM` from a rename more likely describes the directory than a missing feature. `ENOSPC`, `EACCES`, `EROFS` and the rest still fail at once. If `EPERM` from a link has some other cause, the exclusive open or the rename meets the real obstacle and reports it.

The unnamed file needs a different answer, because it has no name that `rename` could move. A file system that accepts `O_TMPFILE` but refuses links is rare, though a user-space one can behave that way, and there `link_unnamed` would still throw. The only way out is to copy the content into a named temporary file and publish that. `publish_copy` does this, reusing `temporary_file_name`, `fill_file` and `publish_new_file`, so the mode, the flush to disk and the numbering follow the rules that already exist.

I considered probing for link support before choosing the unnamed route, which would avoid the copy. It would mean creating and linking a scratch file in the output directory for each save, a cost and a risk of litter on every healthy file system for the sake of an unusual one. Reacting to the refusal costs nothing when links work. The price is that the content is briefly stored twice on the unusual mount, so a nearly full disk can still make the save fail there with its own error.

Reading the content back requires a readable descriptor, and `unnamed_file` opens it with `O_WRONLY`. It becomes `O_RDWR`, which does not affect the permission bits, since those come from the `mode` argument. `copy_content` uses `pread` with its own offset, because the descriptor's position may stand at the end after writing, or at the start when another writer filled the file by name. The workbook writer does the latter through `create_unnamed_file` and `publish_unnamed_file`, so it should gain the same fallback.

`link_unnamed` now has three outcomes, and a bool cannot carry them, so it returns a small `LinkResult`. In `link_first_free` a taken name still moves on to the next number, and `Linked` still leads to `sync_directory` and the return of `target`. `NotOffered` hands the whole job to `publish_copy` with the original `path`. With `b.svg` taken, `linkat` reports `EEXIST` for `b.svg` and `EPERM` for `b_1.svg`. Today that throws. Afterwards `publish_new_file` starts again from `b.svg`, finds it taken and publishes the copy as `b_1.svg`.

If the copy fails halfway, `publish_copy` unlinks the temporary name and rethrows, while the unnamed file disappears once its descriptor closes. One limit remains: the copy runs after the point at which a caller could still abandon the save, so an interrupt that arrives during the copy is not noticed until the file is published. For files of this kind the copy is short, and I prefer that to calling the caller's hook twice.

A test should pin the behaviour on a mount without hard links. It should check that the returned path is the requested one, that the content and the mode match, that a second write gets the `_1` name while the first file stays intact, and that no temporary name remains. The copy should be tried with content larger than the 65536-byte chunk, so that the offset has to advance. Such a mount is probably not available in an ordinary test run, so the existing tests have to confirm that the usual paths still give the same names and contents.

@@ -67,6 +67,33 @@
 
 [[noreturn]] void fail(int err, const std::string& path) { throw std::runtime_error(os_error_text(err, path)); }
 
+// Whether `err` of a link call says that the file system has no hard links
+// (EPERM is the documented answer, others are seen on network and user-space
+// file systems).
+bool hard_links_not_offered(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// For file systems with neither a no-replace rename nor hard links: takes
+// the name with an empty file, created exclusively, and renames `temp` over
+// it. False when `target` exists. A run killed between the two steps leaves
+// the empty file.
+bool publish_over_placeholder(const std::string& temp, const std::string& target) {
+    UniqueFd placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!placeholder) {
+        if (errno == EEXIST) return false;
+        fail(errno, target);
+    }
+    // Some network file systems do not rename over an open file.
+    placeholder.reset();
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(target.c_str());
+        fail(err, target);
+    }
+    return true;
+}
+
 // Moves `temp` to `target` unless `target` exists. False when it exists.
 bool publish_without_replacing(const std::string& temp, const std::string& target) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -76,6 +103,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno, target);
     if (::link(temp.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) return false;
+        if (hard_links_not_offered(errno)) return publish_over_placeholder(temp, target);
         fail(errno, target);
     }
     ::unlink(temp.c_str());
@@ -133,6 +161,23 @@
 }
 
 namespace {
+
+// Writes the whole content of the file open on `fd` to `out`, wherever the
+// position of `fd` stands.
+void copy_content(int fd, std::ostream& out, const std::string& path) {
+    std::vector<char> chunk(1 << 16);
+    off_t offset = 0;
+    while (out) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
+        if (n == 0) return;
+        if (n > 0) {
+            out.write(chunk.data(), n);
+            offset += n;
+        } else if (errno != EINTR) {
+            fail(errno, path);
+        }
+    }
+}
 
 // Writes the content through `fd`, sets the mode and flushes it to disk.
 void fill_file(int fd, mode_t mode, const std::function<void(std::ostream&)>& write, const std::string& path,
@@ -157,20 +202,24 @@
 UniqueFd unnamed_file(const std::string& path, mode_t mode) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
-    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777));
+    // Readable too: publish_copy reads it back where it cannot be linked.
+    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 07777));
     if (fd) return fd;
     // Not offered by this file system or kernel: a named temporary file.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return UniqueFd();
     fail(errno, path);
 }
 
-// Gives the unnamed file `fd` the name `target`; false when the name is
-// taken (a link never replaces a file). Needs /proc, which is checked
-// before the first try.
-bool link_unnamed(int fd, const std::string& target) {
+enum class LinkResult { Linked, NameTaken, NotOffered };
+
+// Gives the unnamed file `fd` the name `target`, unless the name is taken (a
+// link never replaces a file) or the file system has no hard links. Needs
+// /proc, which is checked before the first try.
+LinkResult link_unnamed(int fd, const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return LinkResult::Linked;
+    if (errno == EEXIST) return LinkResult::NameTaken;
+    if (hard_links_not_offered(errno)) return LinkResult::NotOffered;
     fail(errno, target);
 }
 
@@ -183,11 +232,32 @@
 
 namespace {
 
-// Links the unnamed file `fd` to `path` or the first free numbered name.
+// Publishes the unnamed file `fd` through a named copy with the same mode,
+// for file systems that make unnamed files but cannot link them.
+std::string publish_copy(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail(errno, path);
+    const std::string temp = temporary_file_name(path);
+    UniqueFd copy(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, info.st_mode & 07777));
+    if (!copy) fail(errno, path);
+    try {
+        fill_file(copy.get(), info.st_mode, [&](std::ostream& out) { copy_content(fd, out, path); }, path);
+        if (int err = copy.close(); err != 0) fail(err, path);
+        return publish_new_file(temp, path);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+}
+
+// Links the unnamed file `fd` to `path` or the first free numbered name;
+// without hard links a copy of it gets that name.
 std::string link_first_free(int fd, const std::string& path) {
     for (int number = 0; number < kMaxNumberedNames; ++number) {
         std::string target = number == 0 ? path : numbered_file_name(path, number);
-        if (link_unnamed(fd, target)) {
+        const LinkResult result = link_unnamed(fd, target);
+        if (result == LinkResult::NotOffered) return publish_copy(fd, path);
+        if (result == LinkResult::Linked) {
             sync_directory(target);
             return target;
         }
